The reply fuzzer compares the assembler with itself: the same bytes cut into different pieces must give the same replies and the same end. If the assembler misreads a line in the same way for every cut, that comparison does not notice. The fuzzer should also hold the lines and replies against what the input bytes and the reply rules say. It should do this by taking lines one at a time, and check that the calls which report waiting lines, a too-long line or a finished reply agree with what is taken. Existing checks and their failure texts must stay.

The comment at the top of the fuzzer says what it promises: bytes go in as pieces, whole replies are taken after each piece, and different cuts give the same replies and the same end. The function behind that last promise is Compare, which takes two Outcome values and fails when they differ. Both values come from a ReplyAssembler, so the comparison is between the code under test and itself.

That finds mistakes that depend on where the cuts fall, but it says nothing about mistakes that do not. Take the input "220 ready\r\n". If the assembler forgot to drop the CR, each reading would give a reply whose line is "220 ready\r". The two outcomes would be equal, Compare would return quietly, and the comparison would never reveal a wrong line.

The second gap is in which calls get exercised. ReplyAssembler also offers hasLine, checkNextLine, takeLine, replyComplete and bufferedLines, and these are public promises of their own. For example, checkNextLine throws when no whole line waits and the next one is too long. Nothing in the present comparison would notice hasLine and bufferedLines disagreeing about whether a line waits.

Both gaps close with one extra reading that takes line by line. I add ReadByLine, which feeds pieces, asks bufferedLines what waits, and then takes exactly those lines. Before each take, hasLine must be true and checkNextLine must not throw. After the last one, hasLine must be false, and takeLine must return nothing unless the next line is too long.

The independent side is CutLine, which works on the input bytes alone. It finds the LF, drops one CR before it if there is one, and reports whether an LF was there at all. Each line taken must equal the next line cut this way. For "220 ready\r\n" CutLine gives "220 ready", so an assembler that kept the CR would now stop with "a line taken is not the next one in the bytes".

I considered writing a complete second assembler as a model and comparing its replies with the real ones. That would mean copying the rule for how much a long reply keeps, and the comments in the header do not settle every detail of it. A model that guesses such details reports its own guesses as bugs. Cutting lines is simple enough to restate safely, and for the end of a reply I can call ftp::ReplyContinues, which the header names as the rule.

So after each line, replyComplete must be the opposite of ReplyContinues applied to the first line of the reply and the line just taken. Take "230-a\r\n b\r\n230 done\r\n". The first two lines continue the reply and the third ends it, so replyComplete must be false, false and then true. The reply taken at that point must have "230-a" as its line and 230 as its code.

CheckReply also looks at the lines a reply keeps. The header says a reply keeps lines while they take no more than kMaxReplyKept bytes, each counted with its string, but it does not say exactly how the string is counted. I therefore require all lines to be kept only when they come to at most half of kMaxReplyKept, which is 32768 bytes. The three lines above come to 111 bytes if sizeof(std::string) is 32, so all three must be there. Beyond that half, the check is merely that a reply does not hold more lines than were taken.

The length limit needs the same care. The fuzzer's own opening comment allows a line without a CR to use the CR's place, so a line of kMaxLineLength + 1 bytes can be legitimate. I do not want to demand refusal or acceptance at that one length. When the reading ends because a line is too long, the next line cut from the bytes must be longer than kMaxLineLength. When it ends normally, no whole line may be left over, and the unended rest must not exceed kMaxLineLength + 1.

The refusal may come before the whole line has been fed, while CutLine sees all of the input. That is harmless, because the line in the full input is at least as long as the part the assembler refused. An empty input is fine too: no piece is fed, CutLine reports no LF and an empty rest, and both readings end with the reply in progress that takeReply returns for nothing.

The new reading returns an Outcome as well, so it goes through Compare against whole. This pins down that nextReply and the line-by-line calls lead to the same replies and the same end. I give it a fresh Pieces with the same seed as the reading through second. That reading has already matched whole by then, so a difference here points at the way of taking and not at the cuts.

Compare's texts all begin with "the pieces changed", which would be misleading for this case. I give it a cause parameter that defaults to "the pieces", so the existing calls keep printing the same texts, while the new call passes "taking line by line". The string is only joined to the rest of the message when something has already failed.

The extra work is one more pass over the input, with a copy of the waiting lines after each piece. Since waiting lines are drained every time, that copy holds little more than what the last piece completed. The lines of a reply in progress are also collected in taken, which is bounded by the input size. The reading has its own static assembler, cleared at the start like the others should be, so state left over from an earlier input is part of what gets tested.

This is itself the test, so what matters is that its demands follow from the documented behaviour. Useful seeds are a reply with free text inside, a line ending in two CRs, a bare LF, a reply cut short, and lines around kMaxLineLength. It still has to be checked that the fuzz target links the code of ReplyContinues and ReplyCode, though the assembler probably needs both anyway.

@@ -1,14 +1,18 @@
 // The control connection's reply reading on any bytes a server may send:
 // the bytes go into ReplyAssembler in pieces, as the socket delivers them,
 // and every whole reply is taken after each piece, as the control
-// connection does.
+// connection does. One more reading takes the lines one by one instead, and
+// holds them against the bytes themselves.
 //
 // Checked: nothing crashes; no line taken holds more than kMaxLineLength + 1
 // bytes before its LF (the longest line and its CR, or a line without a CR
 // that uses the CR's place); the assembler holds no more than one bounded
 // line beyond the piece just fed and a bounded part of the reply in
 // progress, however the peer floods; and the same bytes cut into different
-// pieces give the same replies and the same end.
+// pieces give the same replies and the same end. Taken one by one, the lines
+// are those that the bytes hold, cut here without the assembler; a reply ends
+// where ReplyContinues says; what the assembler tells of the waiting lines
+// agrees with what is taken; and the replies and the end are the same again.
 
 #include "ftp/reply_assembler.h"
 
@@ -64,6 +68,44 @@
     std::string_view bytes_;
     std::uint64_t state_;
 };
+
+// Cuts the next line off the bytes by the rule alone: it ends with LF, and
+// one CR before that is dropped. False when no LF is left; the line is then
+// the unended rest.
+bool CutLine(std::string_view& bytes, std::string_view& line)
+{
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return ended;
+}
+
+bool NextLineTooLong(const ftp::ReplyAssembler& assembler)
+{
+    try {
+        assembler.checkNextLine();
+    } catch (const ftp::LineTooLongError&) {
+        return true;
+    }
+    return false;
+}
+
+// Holds a whole reply against the lines taken for it.
+void CheckReply(const ftp::Reply& reply, const std::vector<std::string>& taken)
+{
+    if (reply.line != taken.front() || reply.code != ftp::ReplyCode(taken.front()))
+        Fail("a reply does not begin with the first line taken for it");
+    std::size_t bytes = 0;
+    for (const auto& line : taken)
+        bytes += line.size() + sizeof line;
+    // Half the bound leaves room for how a line's string is counted.
+    const bool keepsAll = bytes <= ftp::ReplyAssembler::kMaxReplyKept / 2;
+    if (reply.lines.size() > taken.size() || (keepsAll && reply.lines != taken))
+        Fail("a reply does not keep the lines taken for it");
+}
 
 // Feeds the pieces and takes replies after each, the way the control
 // connection reads. The assembler is cleared and reused, as the control
@@ -123,15 +165,64 @@
     return out;
 }
 
-void Compare(const Outcome& a, const Outcome& b)
+// Feeds the pieces and takes the waiting lines one by one after each. `bytes`
+// is all that the pieces hold together; the lines are held against it.
+template <typename NextPiece>
+Outcome ReadByLine(ftp::ReplyAssembler& assembler, NextPiece nextPiece, std::string_view bytes)
+{
+    Outcome out;
+    assembler.clear();
+    std::vector<std::string> taken; // the lines of the reply in progress
+    std::string_view cut;
+    std::string_view piece;
+    while (!out.lineTooLong && nextPiece(piece)) {
+        assembler.feed(piece);
+        for (const std::string& waiting : assembler.bufferedLines()) {
+            if (!assembler.hasLine() || NextLineTooLong(assembler))
+                Fail("a whole line waits but is not offered");
+            if (assembler.takeLine() != waiting)
+                Fail("the line taken is not the one that waited");
+            if (!CutLine(bytes, cut) || waiting != cut)
+                Fail("a line taken is not the next one in the bytes");
+            taken.push_back(waiting);
+            if (assembler.replyComplete() == ftp::ReplyContinues(taken.front(), waiting))
+                Fail("a reply does not end where its lines say");
+            if (assembler.replyComplete()) {
+                out.replies.push_back(assembler.takeReply());
+                CheckReply(out.replies.back(), taken);
+                taken.clear();
+            }
+        }
+        if (assembler.hasLine())
+            Fail("a line waits that was not among the waiting ones");
+        out.lineTooLong = NextLineTooLong(assembler);
+        if (!out.lineTooLong && assembler.takeLine())
+            Fail("a line was taken though none waited");
+    }
+    // The line after the last one taken: too long, or without its end. One
+    // byte over the limit may be either, as it may use the CR's place.
+    const bool ended = CutLine(bytes, cut);
+    if (out.lineTooLong) {
+        if (cut.size() <= ftp::kMaxLineLength)
+            Fail("a line within the limit was refused");
+    } else {
+        if (ended || cut.size() > ftp::kMaxLineLength + 1)
+            Fail("a line in the bytes was neither taken nor refused");
+        out.cutShort = assembler.takeReply();
+    }
+    return out;
+}
+
+// `cause` is what differs between the two readings.
+void Compare(const Outcome& a, const Outcome& b, const std::string& cause = "the pieces")
 {
     if (a.replies.size() != b.replies.size())
-        Fail("the pieces changed the number of replies");
+        Fail((cause + " changed the number of replies").c_str());
     for (std::size_t i = 0; i < a.replies.size(); ++i)
         if (!SameReply(a.replies[i], b.replies[i]))
-            Fail("the pieces changed a reply");
+            Fail((cause + " changed a reply").c_str());
     if (a.lineTooLong != b.lineTooLong || !SameReply(a.cutShort, b.cutShort))
-        Fail("the pieces changed how the reading ended");
+        Fail((cause + " changed how the reading ended").c_str());
 }
 
 } // namespace
@@ -143,6 +234,7 @@
     static ftp::ReplyAssembler first;
     static ftp::ReplyAssembler second;
     static ftp::ReplyAssembler third;
+    static ftp::ReplyAssembler byLine;
 
     bool given = false;
     const Outcome whole = Read(
@@ -158,6 +250,12 @@
         seed = (seed ^ data[i]) * 1099511628211ull;
     Pieces pieces(bytes, seed);
     Compare(whole, Read(second, [&](std::string_view& piece) { return pieces.next(piece); }, true));
+
+    // The same pieces again, so that a difference comes from the takes.
+    Pieces again(bytes, seed);
+    Compare(whole,
+            ReadByLine(byLine, [&](std::string_view& piece) { return again.next(piece); }, bytes),
+            "taking line by line");
 
     if (size <= 1024) {
         std::size_t at = 0;
